WordsToInt misreads some guesses that begin with a tens word. It accepts text after the tens word, but the ones word counts only when it is the very end of the text, so "twenty-one e's" and "twenty-one!" both read as 20. It also counts when it is merely the tail of a longer word, so "thirty stone" reads as 31. A player is then judged on a number they did not type. A ones word after the tens word should count when it is a whole word, whether or not more text follows. "twentyone" should still read as 21 and "twentyish" as 20.

WordsToInt tries a guess as an integer literal, then as an exact word, and finally hands it to ReadCompound. That last reader is deliberately loose: it accepts any text that begins with a tens word, and it ignores what it does not understand. I have no quarrel with the looseness. The problem is how it decides whether a ones word is present, because that decision can silently turn one number into another.

The present test is text.ends_with(Ones[u]), tried for each entry of Ones. This compares the last bytes of the whole text and knows nothing about words. It therefore goes wrong in two opposite directions: it misses a ones word that has anything after it, and it finds one inside a longer word that happens to finish with the same letters.

Take "twenty-one e's" first. The text starts with Tens[0], so tens is 20. The text is longer than "twenty", so the loop over Ones runs, but the text ends in "e's" and no entry matches. The function falls through to return tens, and the guess reads as 20. The same happens with "twenty-one!", where a single exclamation mark costs the player the ones part.

The opposite case is "thirty stone". It starts with Tens[1], so tens is 30. The text ends in the letters of "one", so the loop matches at u equal to 0 and the result is 31. No ones word was typed there at all.

Both results are worse than a plain failure. A text that cannot be read gives -1, whereas 20 and 31 look like perfectly good guesses. The command and hint code both store what WordsToInt returns for each guess, so the wrong number probably goes straight into the comparison with the right answer.

Both faults have one cause, so I want one rule to replace the suffix test: after the tens word, a ones word counts if it is a whole run of letters. I considered stripping punctuation from the end before calling ends_with. That would rescue "twenty-one!" but not "twenty-one e's", and it would leave "thirty stone" at 31. Rejecting every text with extra words would also avoid the wrong numbers, but "twentyish" is a documented reading of 20 and I see no reason to take it away.

The tens word has to come off before the rest is divided into words. In "twentyone" the whole text is one run of letters, and looking for a whole word in it would find nothing. I therefore have the tens reader return both its value and the text that follows. For "twentyone" that remainder is "one", which matches and gives 21. For "twentyish" the remainder is "ish", which matches nothing and leaves 20.

A text can contain more than one ones word, so the rule needs an order. I search from the end and take the last one. The present code already lets the end of the text decide, so "twenty one two" reads as 22 today and stays at 22. Choosing the first one instead would be defensible, but it would change readings that have nothing to do with either fault. Searching backwards also lets the function return as soon as it finds a match.

A word here means a run of the letters a to z. Capitals need no handling, because WordsToInt lowers the guess before any of these readers run. Everything else separates words, including hyphens, spaces, digits and apostrophes. In "twenty-one e's" the runs after the tens word are "one", "e" and "s". Going backwards, "s" and "e" match nothing, then "one" gives 1, and the result is 21.

Bytes outside ASCII deserve a thought, since a guess may be pasted with a typographic dash. If I counted such bytes as letters, the dash would stick to the following "one" and the ones part would be lost, although the present suffix test reads that text correctly. Treating them as separators keeps it at 21. The comparison with 'a' and 'z' gives that answer whether char is signed or unsigned, so no cast is needed.

The exact-word lookup in WordsToInt and the new search need the same conversion from a position in Ones to a value. The present code writes the + 1 in both places. I prefer a single helper for it, so the two readers agree on what a ones word is and what it is worth. An exact guess such as "seven" still gives 7, because the same table is compared with the same whole text.

With "thirty stone", the remainder after the tens word is " stone". Its only run of letters is "stone", which equals no entry of Ones, so the search comes back empty and the result is 30. With a remainder that is empty, as for plain "thirty", the search ends at once and gives 30 too. A text that begins with no tens word still yields no value, and WordsToInt still turns that into -1.

The search stays cheap for long input. Each pass removes at least the word it examined, and an empty word means that no letters are left, so the loop always finishes. The work grows in proportion to the length of the text. The comments that describe the loose reading need to change with it, because the present one says that the ones word sits at the very end.

Tests should pin both directions: "twenty-one e's" and "twenty-one!" at 21, "thirty stone" at 30, and "twenty-two, none" at 22, which reads as 21 today because of the tail of "none". Beside them I would keep "twenty-one", "twenty one" and "twentyone" at 21, "twentyish" at 20 and "twenty one two" at 22. A capitalised case such as "Forty-Seven!" at 47 would confirm that the letter test really sees lowered text.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and English number words, and reads what a player types as a guess.
  * Typed text is trimmed and lowered once, then tried as an integer literal, as an exact word and
- * last as a tens word with an optional ones word. The readers after that first step expect lower
- * case. Spelling covers 0 to 99, whereas reading accepts any signed 32-bit literal, so callers
- * must check the range themselves.
+ * last as a tens word with an optional ones word. That ones word may stand anywhere after the tens
+ * word, but it counts only as a whole word. The readers after the trimming and lowering expect
+ * lower case. Spelling covers 0 to 99, whereas reading accepts any signed 32-bit literal, so
+ * callers must check the range themselves.
  */
 #include "number_words.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::string_view Zero = "zero";
-// Starts at one, so Ones[i] stands for i + 1, and zero is handled apart.
+// Starts at one, so Ones[i] stands for i + 1, and zero is handled apart. OnesValue makes that step
+// for the readers.
 constexpr std::array<std::string_view, 9> Ones = {"one", "two",   "three", "four", "five",
                                                   "six", "seven", "eight", "nine"};
 constexpr std::array<std::string_view, 10> Teens = {"ten",      "eleven",  "twelve",  "thirteen",
@@ -30,6 +32,12 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Decides where a word begins and ends. Capitals have been lowered by then, and every byte outside
+// a to z separates words, so a dash of several bytes works like a plain hyphen.
+constexpr bool IsLowerLetter(char ch) {
+    return ch >= 'a' && ch <= 'z';
+}
+
 // Capitals are not matched here; WordsToInt has lowered them by this point, so "0X1F" reads as 31.
 constexpr std::optional<std::uint32_t> HexDigitValue(char ch) {
     if (IsDecimalDigit(ch)) {
@@ -130,26 +138,73 @@
     return std::nullopt;
 }
 
-// The first tens word that begins the text decides; a ones word at the very end adds its value, and
-// whatever lies between the two is ignored ("twenty-one", "twenty one", "twentyone", "twentyish").
-std::optional<std::int32_t> ReadCompound(std::string_view text) {
+// The value of a word that is exactly one of "one" to "nine". A longer word that only ends like one
+// of them, such as "stone", has none.
+std::optional<std::int32_t> OnesValue(std::string_view word) {
+    const auto index = IndexOf(Ones, word);
+    if (!index) {
+        return std::nullopt;
+    }
+    return *index + 1;
+}
+
+// Takes the last run of letters off the text, together with whatever follows that run, and returns
+// the run. The result is empty once no letters are left.
+std::string_view TakeLastWord(std::string_view& text) {
+    while (!text.empty() && !IsLowerLetter(text.back())) {
+        text.remove_suffix(1);
+    }
+    std::size_t start = text.size();
+    while (start > 0 && IsLowerLetter(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// The last ones word in the text decides, so "one two" gives 2. Words that are not ones words are
+// passed over: "-one e's" gives 1 and " stone" gives nothing.
+std::optional<std::int32_t> FindLastOnesValue(std::string_view text) {
+    for (auto word = TakeLastWord(text); !word.empty(); word = TakeLastWord(text)) {
+        if (const auto value = OnesValue(word)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tens word read from the start of a text. Rest is a view into that same text.
+struct TensPrefix {
+    std::int32_t Value = 0;
+    std::string_view Rest;
+};
+
+// Splits the text behind its tens word, which need not end there: "twentyone" gives 20 and "one".
+std::optional<TensPrefix> ReadTensPrefix(std::string_view text) {
     // No tens word begins another, so at most one entry can match.
     for (std::size_t t = 0; t < Tens.size(); ++t) {
-        if (!text.starts_with(Tens[t])) {
-            continue;
-        }
-        const auto tens = static_cast<std::int32_t>(10 * (t + 2));
-        if (text.size() > Tens[t].size()) {
-            for (std::size_t u = 0; u < Ones.size(); ++u) {
-                if (text.ends_with(Ones[u])) {
-                    // For "twentysix", t is 0 and u is 5, which gives 20 + 6 = 26.
-                    return tens + static_cast<std::int32_t>(u + 1);
-                }
-            }
-        }
-        return tens;
-    }
-    return std::nullopt;
+        if (text.starts_with(Tens[t])) {
+            return TensPrefix{static_cast<std::int32_t>(10 * (t + 2)), text.substr(Tens[t].size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The tens word that begins the text decides, and a ones word after it adds its value. Any other
+// text is ignored ("twenty-one", "twentyone" and "twenty-one e's" give 21; "twentyish" and
+// "twenty stone" give 20).
+std::optional<std::int32_t> ReadCompound(std::string_view text) {
+    const auto tens = ReadTensPrefix(text);
+    if (!tens) {
+        return std::nullopt;
+    }
+    // Only the rest is searched, so a ones word joined to the tens word is still a whole word: for
+    // "twentysix" the rest is "six", which gives 20 + 6 = 26.
+    if (const auto ones = FindLastOnesValue(tens->Rest)) {
+        return tens->Value + *ones;
+    }
+    return tens->Value;
 }
 
 }  // namespace
@@ -201,13 +256,14 @@
     if (guess == Zero) {
         return 0;
     }
-    if (const auto u = IndexOf(Ones, guess)) {
-        return *u + 1;
+    if (const auto ones = OnesValue(guess)) {
+        return *ones;
     }
     if (const auto i = IndexOf(Teens, guess)) {
         return *i + 10;
     }
-    // Tried last because it is the loosest reading, accepting extra text after a tens word.
+    // Tried last because it is the loosest reading, accepting extra text after a tens word and
+    // around the ones word that may follow it.
     return ReadCompound(guess).value_or(-1);
 }
 
